restoreXAttrOf promises to update the facts of `active` that attributes affect, but after a successful restore those facts still describe the object as it was before. The ACL, capability and attribute bits, the mode, the ctime and the immutable and append-only flags can all be wrong, so a later step that decides by them may skip work that is needed. After restoreXAttrOf has replaced or removed the attributes, these facts should match the object. If the object cannot be examined afterwards, the call should fail. Facts that attributes do not affect must stay as they are.

An OpenObject carries facts that are read once, when the inode is opened, and its contract says that a step which changes an attribute that later steps read there must update it. The declaration of restoreXAttrOf repeats this for attributes. The code does not keep the promise: restoreOpen takes `active` by non-const reference, passes active.get() to copyAttributes and returns the result. Nothing assigns to active.facts, so after a success they still describe the object before the call.

The stale facts fall into three groups. The first is the attributes themselves: attr.ia_xattr and the bits KEST_HAS_BLOB, KEST_HAS_ACL and KEST_HAS_CAPABILITY. The second is what the file system changes along with them: an access ACL sets permission bits in the mode, and a changed attribute moves the ctime. The third is protection, because retryClearing clears the immutable and append-only flags of the object when they make kest_iputattrsx fail.

The third group is easy to overlook, and probably does the most harm. Suppose a later step compares the protection of both objects to decide whether a flag has to be set. With stale facts, both look immutable and the step does nothing, although the flag was cleared on the way. A stale mode can hide a needed chmod in the same way. I infer this use of the facts from their contract; the individual readers still have to be checked.

Take a file with mode 0644 and no attributes, whose snapshot has mode 0664 and an access ACL with mask rw. The snapshot's facts.has is 0x3, which is KEST_HAS_BLOB and KEST_HAS_ACL. Today the put succeeds and the file gets the ACL and mode 0664, but active.facts still says has 0 and permissions 0644. With the new code it says has 0x3 and 0664.

Now take an immutable file that has a capability while the snapshot's inode has no attributes. The active facts are has 0x5 and protection 0x1. The first kest_iputattrsx fails with EPERM, retryClearing clears the flag, and the second run removes the attributes. Today the facts remain 0x5 and 0x1. With the new code both become 0, which is the state of the file.

The simplest remedy would be to copy the snapshot's facts over the active ones. That is wrong for the mode: removing an ACL does not give the object the snapshot's permission bits, since the mode is probably restored by a step of its own. It would also claim the snapshot's protection and size, which this step has not restored. So I read the mode, the ctime and ia_xattr from the object itself with kest_istat, which the file already calls for the snapshot's inode. This relies on kest_istat returning the attributes at the time of the call, which should be checked for an inode opened earlier.

Overwriting the whole attr record with that answer is tempting too, but I assign just three of its fields. The size or the other times may have been changed by other steps that have their own reasons for what they leave in the facts, and attributes do not affect them. KEST_HAS_BLOB follows from the new ia_xattr, because the library defines that field as 0 exactly when the blob is empty. The ACL and capability bits cannot be derived from kest_iattr64_t, so they come from the snapshot's facts, which describe the attributes that were just written. KEST_HAS_CLONE stays untouched: I assume that clone attributes are restored separately from the blob, and this has to be confirmed against the library.

For protection I need to know whether retryClearing cleared anything. Its interface does not say so directly, but it repeats the step only after it has cleared flags, so counting the runs inside the lambda is enough. If a second run took place and the put succeeded, the object had neither flag at that moment. I prefer this to reading the flags through the path, which would need another open and could reach a different object. When the first run succeeds, protection keeps its value.

copyAttributes can also return success early, before it reaches putBlob, and then the object has not changed. Taking the ACL and capability bits from the snapshot in that case would replace one false statement by another. The caller therefore has to learn whether a write happened. I let putBlob record both observations in a small struct, which copyAttributes passes through, and restoreOpen updates the facts only if the attributes were written. restoreAtPath has no OpenObject, so it passes a struct and ignores what comes back.

A failed put leaves the facts alone. The object may then be partly changed, and neither the old facts nor the snapshot's would describe its attributes reliably; the caller gets the failure as before. The new failure is a kest_istat that fails after a successful put. I report it instead of keeping the old facts, since silent stale facts are the problem being solved. It uses the existing step kLookAtObject with the errno, so the documented step numbers do not grow, and the comment of that step mentions the additional meaning.

Callers keep their signatures. The file restore worker chooses restoreXAttrOf when it has the object open and restoreXAttr otherwise, and only the first form gains anything here. The cost is one more kest_istat for each object whose attributes are actually written. Objects for which neither side has attributes still return before any of this.

Tests should open an object, call restoreXAttrOf and compare the affected facts with those of a fresh open. The cases worth pinning are an ACL that changes the mode, removal of a capability, and an immutable target whose protection must lose its flag. A further case should put a recognisable value into facts.attr.ia_size before the call and find it unchanged afterwards. For a pair without attributes, all facts should stay exactly as they were.

@@ -14,10 +14,16 @@
 constexpr int kFirstBlob = 10240;  // bytes
 constexpr int kSelectAll = 32, kSelectEncrypted = 64;
 
+// The facts that tell which attributes a blob holds. Whether there is one is KEST_HAS_BLOB.
+constexpr uint32_t kFactsOfBlob = KEST_HAS_ACL | KEST_HAS_CAPABILITY;
+// The flags that retryClearing clears.
+constexpr uint32_t kClearedFlags = KEST_FP_IMMUTABLE | KEST_FP_APPEND_ONLY;
+
 // Step codes of the trace line.
 enum XAttrStep : int {
   kStatCopy = 1,      // the snapshot's inode
-  kLookAtObject = 3,  // also: the object is not the snapshot's inode (ESTALE)
+  kLookAtObject = 3,  // also: the object is not the snapshot's inode (ESTALE); or looking at it again
+                      // after its attributes were written
   kOpenObject = 4,
   kGrowBuffer = 5,
   kReadAttributes = 6,
@@ -59,17 +65,32 @@
   kest_iattr64_t attr;
 };
 
-Result putBlob(kest_ifile_t *target, const std::vector<char> &blob, const std::string &path) {
+// What a successful copy did to its target.
+struct Effects {
+  bool written = false;       // the target got the attributes, or lost its own
+  bool flagsCleared = false;  // its immutable and append-only flags were cleared for that
+};
+
+// Writes the blob; an empty one removes all attributes. Sets `effects` only on success.
+Result putBlob(kest_ifile_t *target, const std::vector<char> &blob, const std::string &path,
+               Effects *effects) {
   const int flags = attributeFlags();
-  return retryClearing(path, "", [&] {
+  int runs = 0;
+  const Result r = retryClearing(path, "", [&] {
+    ++runs;
     const void *data = blob.empty() ? nullptr : blob.data();
     traceLog("restoreXAttr: eaFlag %d, bufP %p\n", flags, data);
     return called(kest_iputattrsx(target, flags, data, nullptr));
   });
+  if (r) {
+    effects->written = true;
+    effects->flagsCleared = runs > 1;  // a repetition always follows a clearing
+  }
+  return r;
 }
 
 // Gives `target` the attributes. Removes those of `target` if the snapshot's inode has none.
-Result copyAttributes(const Attributes &from, kest_ifile_t *target) {
+Result copyAttributes(const Attributes &from, kest_ifile_t *target, Effects *effects) {
   std::vector<char> blob;
   if (from.attr.ia_xattr != 0) {
     if (Result r = readBlob(from.ino, from.snapInode, &blob); !r) return r;
@@ -79,7 +100,7 @@
       return {};
     }
   }
-  return putBlob(target, blob, from.path).at(kPutAttributes);
+  return putBlob(target, blob, from.path, effects).at(kPutAttributes);
 }
 
 void traceNone(const Attributes &from) {
@@ -96,13 +117,35 @@
   if (!isInodeOrReplacement(st, from.ino, from.attr)) return failedErrno(kLookAtObject, ESTALE);
   Inode target;
   if (Result r = openInode(handles.activeFsP, st.st_ino, &target); !r) return r.at(kOpenObject);
-  return copyAttributes(from, target.get());
+  Effects unused;  // nobody holds facts of this object
+  return copyAttributes(from, target.get(), &unused);
 }
 
-Result restoreOpen(const Attributes &from, OpenObject &active) {
+// Makes the facts of `active` true again after it got the attributes of `snap`. An access ACL sets
+// permission bits, so the mode is read from the object. Facts that attributes do not affect, such as
+// the size, are left to the steps that change them.
+Result updateFacts(const OpenObject &snap, const Effects &effects, OpenObject &active) {
+  kest_iattr64_t now;
+  if (kest_istat(active.get(), &now) != 0) return failedErrno(kLookAtObject);
+  kest_facts_t &facts = active.facts;
+  facts.attr.ia_mode = now.ia_mode;
+  facts.attr.ia_ctime = now.ia_ctime;
+  facts.attr.ia_xattr = now.ia_xattr;
+  facts.has &= ~(KEST_HAS_BLOB | kFactsOfBlob);
+  facts.has |= snap.facts.has & kFactsOfBlob;
+  if (now.ia_xattr != 0) facts.has |= KEST_HAS_BLOB;
+  if (effects.flagsCleared) facts.protection &= ~kClearedFlags;
+  return {};
+}
+
+// Restores the attributes of an open object and keeps its facts true.
+Result restoreOpen(const Attributes &from, const OpenObject &snap, OpenObject &active) {
   traceNone(from);
   if (from.attr.ia_xattr == 0 && !active.has(KEST_HAS_BLOB)) return {};
-  return copyAttributes(from, active.get());
+  Effects effects;
+  if (Result r = copyAttributes(from, active.get(), &effects); !r) return r;
+  if (!effects.written) return {};
+  return updateFacts(snap, effects, active);
 }
 
 template <typename Body>
@@ -126,5 +169,5 @@
 
 Result restoreXAttrOf(const OpenObject &snap, OpenObject &active, const std::string &path) {
   const Attributes from{snap.get()->if_inode, snap.get(), path, snap.facts.attr};
-  return traced(from, [&] { return restoreOpen(from, active); });
+  return traced(from, [&] { return restoreOpen(from, snap, active); });
 }
